Refresh in the print preview window can destroy the text it is meant to renew. When a window shows a file and that file has since been deleted, moved or made unreadable, pressing Refresh leaves an empty text area and gives no message. The text on screen may be the last copy the user has, and it can then no longer be saved or printed.

If the shown file cannot be opened, Refresh should leave the displayed text as it is and report the problem the way a failed save does. Opening a window on a file should behave as it does today.

`LoadViewerFile()` hands straight over to `model_.loadViewerFile()` and then moves the caret to the start. The model's contract is that it empties the text first and loads the shown file only when that file has a length above 0. A file that has disappeared has length -1, so the load step is skipped and the emptying step is all that happens. Nothing in `LoadViewerFile()` looks at the file beforehand or notices the result afterwards, so the user sees a blank window with no explanation.

An example makes this concrete. A window shows `report.rtf` with the text "Update complete", and another program then deletes the file. Under the present lines, Refresh empties the document, puts the caret at position 0 and says nothing. Under the new lines, the attempt to open `report.rtf` fails, `fileLength()` gives -1, and the number becomes 53. `ReportError` is called with the context "while reloading the information from", followed by the quoted name, and the function returns before the model is touched. "Update complete" stays on screen, and so do the caret and any selection.

The check has to come before the model call, because afterwards the old text is gone. I could copy the text, load, and put the copy back on failure, but `loadViewerFile()` returns nothing that tells a failure from a file that is really empty. Restoring would also have to reproduce the rich formatting. Trying the file first avoids both problems.

Checking only `fileLength()` would be shorter, but it answers just whether the file exists. A file whose read permission has been withdrawn still has a length, so the model would empty the text and then probably fail to load anything. Opening the file for reading covers both cases. When the open fails, `fileLength()` serves only to choose the number: 53 for a missing file and 75 for one that exists but cannot be opened. The save command already uses 75 for its failures. The system's own wording goes along as the description, which `ReportError` uses when the program has no text for the number.

`DisplayFile()` also goes through `LoadViewerFile()` today, and it must not inherit the new rule. If it did, a file that exists but cannot be read would bring up a message while opening, which does not happen now. On a window that already holds text, the earlier text would remain under the new file's caption. So `DisplayFile()` calls `model_.loadViewerFile()` and `caretToStart()` itself, which are the same two steps it gets at present. Its comment about setting `shownFile` first has to name the model's function instead.

Two cases deliberately keep their present result. A file that exists and is empty opens without trouble, so Refresh shows an empty text, which is what the file holds. A window that shows a text rather than a file has an empty `shownFile`. The check is skipped there and the call goes on to the model as before, so a Refresh without a file brings up no message about a nameless file.

A small window remains between trying the file and the model reading it, in which the file could still vanish. Closing that would mean giving the model an already opened file, which is a change to its interface and out of proportion to the risk. The failure branch returns directly after `ReportError`, so nothing touches the window once the message box has closed. `shownFile` is left alone as well, so a later Refresh works again if the file comes back.

A test should show a file modelessly, delete it, trigger "refresh" and check that the text is unchanged and that exactly one message was recorded by the scripted interface. It should then write the file again with other content, refresh, and expect the new text and no further message. An emptied file should give an empty text without a message. A permission test would be useful too, but it has to be skipped for a user who may read everything.

@@ -4,11 +4,14 @@
  * present(), which blocks for Modal 1 and returns at once otherwise. The text area and the model
  * share one document, so what the model loads or clears appears without copying. Closing runs
  * through reject(), which empties the model and, for a modeless window, schedules its deletion.
+ * Refresh tries the shown file before the model lets go of the old text, so a file that has gone
+ * away costs the user nothing but a message.
  * The two hooks for the print dialog and the printer check are shared by the whole program.
  */
 #include "shell/frmPrintPreview.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPrintDialog>
@@ -50,6 +53,17 @@
 QIcon toolIcon(const char* themeName, const char* resource) {
   return QIcon::fromTheme(QString::fromLatin1(themeName),
                           QIcon(QStringLiteral(":/kestrune/printpreview/icons/") + QString::fromLatin1(resource)));
+}
+
+// Returns 0 when the file can be opened for reading, else the run-time error number to report, with
+// the system's own words in `error`. Opening is the test because a file that exists may still be
+// unreadable.
+int reloadErrorNumber(const QString& fileName, QString& error) {
+  QFile file(fileName);
+  if (file.open(QIODevice::ReadOnly)) return 0;
+  error = file.errorString();
+  // 53: the file is missing. 75: it is there but cannot be opened.
+  return PrintPreviewModel::fileLength(fileName) < 0 ? 53 : 75;
 }
 
 // Returns false on cancel and then leaves selectionChosen as it was. On acceptance the dialog has
@@ -180,10 +194,13 @@
   // An empty file has length 0 and still opens a window. On this early return the window was never
   // shown and does not delete itself, so the caller still owns it.
   if (PrintPreviewModel::fileLength(Filename) < 0) return;  // no window, no message
-  // Set before LoadViewerFile(), which takes no path of its own.
+  // Set before model_.loadViewerFile(), which takes no path of its own.
   model_.shownFile = Filename;
   setWindowTitle(PrintPreviewModel::fileCaption(Caption, Filename));
-  LoadViewerFile();
+  // Not through LoadViewerFile(): that is the Refresh command, which keeps the old text when the
+  // file cannot be read. Here the old text would stand under the new file's caption.
+  model_.loadViewerFile();
+  caretToStart();
   present(Modal, Floating);
 }
 
@@ -199,7 +216,19 @@
   }
 }
 
+// The Refresh command. The model empties its text before it loads, so the file is tried first; when
+// it cannot be read, the text, the caret and the selection stay and the problem is reported.
 void frmPrintPreview::LoadViewerFile() {
+  // A shown text has no file to try.
+  if (!model_.shownFile.isEmpty()) {
+    QString error;
+    const int errorNumber = reloadErrorNumber(model_.shownFile, error);
+    if (errorNumber != 0) {
+      ReportError(QStringLiteral("while reloading the information from \"") + model_.shownFile + QStringLiteral("\"."),
+                  errorNumber, false, error);
+      return;
+    }
+  }
   model_.loadViewerFile();
   caretToStart();
 }
